The synthetic recordings in the loop probe tests repeat the same arithmetic by hand. The rule that the probe is silent before its first sample and after its last one is written out as index bounds checks in `record`, in `through` and in the foreign-probe test. The rounding to 16-bit steps with clipping exists in two versions. A slip in one copy would make one simulated microphone differ from the others without anyone noticing. Please state each rule in one place and have these sites use it. The recordings must keep exactly the same sample values, and no check may change.

The simulated recordings all need the same basic thing: the probe's value at some index, where the index may fall before the first sample or after the last one. Today each site answers that for itself. `record` checks `i >= 0 && i < static_cast<long>(x.size())` for a whole lag, and checks the inverse with a `continue` inside the interpolation loop for a fractional lag. `through` checks against a local `length`, and the `extra` lambda that adds a foreign copy of the probe repeats the check once more. That makes four spellings of one rule: outside the probe there is silence.

The second duplicate is the microphone's rounding. `to16` adds 0.5, takes the floor and clamps to -32768.0 and 32767.0. `through` does the same rounding inline but clamps to `-clip - 1.0` and `clip`. With `clip` at its default of 32767.0 these are the same bounds, so `to16` is only the special case of the inline expression. Two versions of the quantizer could drift apart, and a test built on `record` would then see a different microphone from one built on `through`.

I want a small function, `sample_at`, that takes the samples and a `long` index and returns the sample as a `double`, or 0.0 when the index is outside. `to16` gets a second parameter `clip` with the default 32767.0, so `record` can go on calling it with one argument and `through` passes its own limit. Both belong just above `record`, where `through` and the later test can also reach them.

I considered going further and making `record` a call to `through`, or moving the whole windowed-sinc interpolation into the lookup. The first does not fit: `record` takes pairs of lag and gain, with lags that may be fractional, while `through` takes consecutive taps from a whole start index. The second would apply the gain after the interpolation sum instead of inside each term, which can change the last bits of a `double` before the rounding. Keeping the product in the order gain, sample, `sinc`, `window` avoids that question altogether.

The values have to stay identical, so the out-of-range case deserves a look. Where a term used to be skipped, the new code adds a gain times 0.0, which leaves the sum unchanged because the gains are finite. In the interpolation loop, `sinc` is now also evaluated for indices outside the probe. That is safe: this loop is reached only when `at` is not a whole number, so `u` is never zero and the division is always defined. The extra sines cost a little time wherever the interpolation reaches outside the probe, which I accept in a test.

`through` also skips taps equal to 0.0. That condition saves work but does not affect the result, since a zero tap contributes zero whatever the sample is. I drop it together with the bounds check, so the loop body becomes a single sum of tap times sample, and `length` has no remaining use there.

Take index -1 with a gain of 0.3 and a probe whose first sample is 1000. The present code fails the check `i >= 0` and leaves `v` alone; the new code adds 0.3 times 0.0 and also leaves `v` alone. At index 0 both add 300. For the rounding, take a sum of 10000 with `clip` at 9000: the inline expression gives 9000, and a sum of -10000 gives -9001. `to16(v, clip)` evaluates the same expression and gives the same two numbers. With the default limit, a sum of 40000 gives 32767 and a sum of -40000 gives -32768, as `to16` does now.

I see no need for a new test, because these functions are themselves test support and no behaviour of the probe changes. The existing cases should pin the result through the unchanged expectations on what is measured from these recordings, and I leave every tolerance and expected value as it is. The new functions sit in the test file only, so the program's own interface is not involved.

@@ -82,8 +82,14 @@
     std::vector<std::int16_t> samples;
 };
 
-std::int16_t to16(double v) {
-    return static_cast<std::int16_t>(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0));
+// The probe's sample at index i: silence before its first sample and after its last one.
+double sample_at(const std::vector<std::int16_t>& x, long i) {
+    return i >= 0 && i < static_cast<long>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// A microphone's sample: v rounded to a 16-bit step and held within `clip`.
+std::int16_t to16(double v, double clip = 32767.0) {
+    return static_cast<std::int16_t>(std::clamp(std::floor(v + 0.5), -clip - 1.0, clip));
 }
 
 Recording record(const ProbeSignal& probe, const std::vector<std::pair<double, double>>& taps,
@@ -98,21 +104,15 @@
         for (const auto& [lag, gain] : taps) {
             const double at = static_cast<double>(t) - lag;
             if (at == std::floor(at)) {
-                const long i = static_cast<long>(at);
-                if (i >= 0 && i < static_cast<long>(x.size())) {
-                    v += gain * x[static_cast<std::size_t>(i)];
-                }
+                v += gain * sample_at(x, static_cast<long>(at));
                 continue;
             }
             // A fractional lag: windowed-sinc interpolation over 64 samples each side.
             for (long i = static_cast<long>(at) - 64; i <= static_cast<long>(at) + 64; ++i) {
-                if (i < 0 || i >= static_cast<long>(x.size())) {
-                    continue;
-                }
                 const double u = at - static_cast<double>(i);
                 const double sinc = std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
                 const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * u / 65.0);
-                v += gain * x[static_cast<std::size_t>(i)] * sinc * window;
+                v += gain * sample_at(x, i) * sinc * window;
             }
         }
         r.samples[static_cast<std::size_t>(t)] = to16(v);
@@ -245,18 +245,13 @@
                                   const std::function<double(long)>& extra = nullptr,
                                   double clip = 32767.0) {
     const std::vector<std::int16_t> x = probe_samples(probe);
-    const long length = static_cast<long>(x.size());
     std::vector<std::int16_t> y(static_cast<std::size_t>(count));
     for (long t = 0; t < count; ++t) {
         double v = extra ? extra(t) : 0.0;
         for (long k = 0; k < static_cast<long>(taps.size()); ++k) {
-            const long i = t - start - k;
-            if (i >= 0 && i < length && taps[static_cast<std::size_t>(k)] != 0.0) {
-                v += taps[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(i)];
-            }
-        }
-        y[static_cast<std::size_t>(t)] =
-            static_cast<std::int16_t>(std::clamp(std::floor(v + 0.5), -clip - 1.0, clip));
+            v += taps[static_cast<std::size_t>(k)] * sample_at(x, t - start - k);
+        }
+        y[static_cast<std::size_t>(t)] = to16(v, clip);
     }
     return y;
 }
@@ -364,10 +359,7 @@
         auto background = noise_and_hum(20.0, 0.0, 0.0, 3);
         const auto extra = [&](long t) {
             double v = background(t);
-            const long i = t - LONG_LAG - 2400;
-            if (i >= 0 && i < static_cast<long>(x.size())) {
-                v += c.foreign * x[static_cast<std::size_t>(i)];
-            }
+            v += c.foreign * sample_at(x, t - LONG_LAG - 2400);
             if (t >= 12000 && t < 16000) {
                 v += c.burst_rms * std::sin(0.37 * static_cast<double>(t * t % 7919));
             }
